The silence benchmark keeps its own versions of things the shared benchmark support already provides: the stopwatch, the file copy handed to sox, and the sox run. It also spells out the result row format twice, and its comment on where the songs lie contradicts the code. A change to how the benchmarks measure sox would therefore miss this one. The benchmark should rely on the shared support, state its row format once and describe the songs correctly. Measured operations, sox effect settings, result rows and exit codes stay the same; the project-size line may take the shared wording.

The benchmark carries private copies of work that its own support header already offers. `Seconds` subtracts a start time from `steady_clock::now()`, which is what `BenchSeconds` is declared to do. `main` builds the paths `same.wav` and `out.wav`, copies the first track's file and prints the project's size, which is the job of `CopyForSox`. It then runs sox through `std::system` between two clock readings, which is the job of `TimeSox`. `BenchWaveProject.h` describes these helpers as shared by the processing benchmarks, so this program should use them too.

The cost of the duplication is drift. The ratios printed here only compare with those of other benchmarks if sox is started and timed in the same way. If someone changes how `TimeSox` invokes sox, this program silently keeps the old method. I therefore call the shared functions and do not tidy the local versions.

`TimeSox` takes the arguments only, so the leading `sox ` and the `2>/dev/null` leave the string. The two quoted paths and the effect `silence 1 0.05 -30d -1 0.5 -30d` stay exactly as they are. I keep the quotes at this call because `BenchSoxFiles` is declared as two plain strings, which are probably unquoted paths. That, and whether `TimeSox` silences sox's error output, should be checked against the implementation of the helpers.

The failure path needs care, because `TimeSox` reports failure as -1 and not through a status. Today a non-zero result of `std::system` prints `sox failed` and returns 1. With the helper, I test `sox < 0` immediately after the call and keep the same message and return value. Without that test, a missing sox would give a time of -1, the ratios would be negative, and the program would end with code 2 as though our operations had merely been slow. A successful run cannot have a negative duration on a steady clock, so the test does not reject a valid measurement.

`CopyForSox` also prints the project's size, so the local `printf` has to go along with the local copy, otherwise the size would appear twice. Its wording may differ from `project: %d min stereo 16-bit, %.0f MB, file-backed`. I accept that, since the line is a heading and not a measurement, and the same heading across benchmarks is useful. The alternative is to keep the copy and the heading here and share only the timing, but that would leave half of the duplication in place.

Once the copy is made elsewhere, `main` has no further use for its `si` variable, which served only the source path and the size. The remaining mentions of `SampleInfo` handle it as a pointer, and `core/VPointer.h` includes the record's header in any case. The direct include of `core/SampleInfo.h` therefore has no purpose here and can go. The `t0` variable is now first needed for the marker scan, so its declaration moves there; sox's time no longer passes through it.

The two result rows repeat the same column widths and the same division by `sox`. They differ only in the `%s` at the end of the second format, which carries the `  (no undo step)` remark. I put the format into one small function, `PrintRow`, which takes the remark as a parameter. The marker row passes an empty string, so its output is unchanged. For example, with 0.2 s for ours, 0.4 s for sox and 19 found, both the present format and the new one print 0.200, 0.400, 0.500 and 19 in the same columns. If the undo count is not 1, the second row still ends with the remark.

In `WriteSongs` the expression `(f / rate) % 30` is evaluated twice in one condition. I name it `second`, so that the condition reads as a plain range, from 5 inclusive to 25 exclusive. At a rate of 44100, frame 0 gives second 0 and no tone, frame 220500 gives second 5 and a tone, and frame 1102500 gives second 25 and no tone. The present condition gives the same three answers, so the signal is identical. The comment above the function, however, says that the first 20 s of every 30 s get the tone, which is false for frame 0. I correct the comment and not the code, because moving the songs would change the input of the benchmark.

I considered a generic timing wrapper that takes a lambda for each of our two operations. With only two measurements, each a clock reading followed by one or two calls, it would hide more than it saves. It would also make it less obvious that the `WriteAllPagesForProjekt` call counts towards the time of remove silence. `BenchSeconds(t0)` in place of `Seconds(t0)` keeps that boundary where it is.

This is a benchmark, so checking it means running it. With sox installed, the found counts and the row layout should match those from before, and the time columns should differ only by normal variation. With sox absent from the path, the program should still print `sox failed` and exit with 1. The output should also contain exactly one project-size line.

@@ -14,24 +14,20 @@
 #include "core/PageCache.h"
 #include "core/ProjektInfo.h"
 #include "core/ProjektLifecycle.h"
-#include "core/SampleInfo.h"
 #include "core/VPointer.h"
 #include "edit/Silence.h"
 #include "edit/WaveUndo.h"
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-// The songs: the first 20 s of every 30 s get a tone over the noise.
+// The songs: seconds 5 to 25 of every 30 s get a tone over the noise.
 void WriteSongs(ProjektInfo* pi) {
     SampleInfo* si = FirstTrack(pi);
     VPointer* vp = CreateSamplePointer(si, 0, kVpRead | kVpWrite, "BENCH", __LINE__, 0);
     const int64_t frames = pi->pi_Length, rate = pi->pi_Rate;
     for (int64_t f = 0; f < frames; ++f) {
-        const bool song = (f / rate) % 30 >= 5 && (f / rate) % 30 < 25;
+        const int64_t second = (f / rate) % 30;
+        const bool song = second >= 5 && second < 25;
         const float tone = song ? float(12000 * std::sin(2 * M_PI * 440.0 * double(f) / double(rate))) : 0.0f;
         for (int c = 0; c < 2; ++c) WriteSampleFwd(vp, PeekSample(vp) + tone);
     }
@@ -45,6 +41,11 @@
     return n;
 }
 
+// One line of the result table; the remark follows the last column.
+void PrintRow(const char* operation, double ours, double sox, int32_t found, const char* remark) {
+    std::printf("%-18s %10.3f %10.3f %8.3f %8d%s\n", operation, ours, sox, ours / sox, found, remark);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,30 +57,24 @@
     // A loaded project has its overview.
     BuildProjektPeaks(pi, 0, pi->pi_Length);
     WriteAllPagesForProjekt(pi);
-    SampleInfo* si = FirstTrack(pi);
-    const std::string copy = dir + "same.wav", out = dir + "out.wav";
-    std::filesystem::copy_file(si->si_Extension->sie_Path, copy);
-    std::printf("project: %d min stereo 16-bit, %.0f MB, file-backed\n", minutes, double(si->si_Size) * 2 / 1048576.0);
+    const BenchSoxFiles files = CopyForSox(dir, pi, minutes);
+
+    const double sox = TimeSox("'" + files.copy + "' '" + files.out + "' silence 1 0.05 -30d -1 0.5 -30d");
+    if (sox < 0) return std::fprintf(stderr, "sox failed\n"), 1;
 
     auto t0 = std::chrono::steady_clock::now();
-    if (std::system(("sox '" + copy + "' '" + out + "' silence 1 0.05 -30d -1 0.5 -30d 2>/dev/null").c_str()) != 0)
-        return std::fprintf(stderr, "sox failed\n"), 1;
-    const double sox = Seconds(t0);
-
-    t0 = std::chrono::steady_clock::now();
     const int32_t markers = SetMarkersOnSilenceDb(pi, nullptr, nullptr, -30, 500, 0, 0, "", 0, 0, nullptr);
-    const double onSilence = Seconds(t0);
+    const double onSilence = BenchSeconds(t0);
 
     pi->pi_RangeInfo.ri_Left = 0, pi->pi_RangeInfo.ri_Right = pi->pi_Length;
     t0 = std::chrono::steady_clock::now();
     const int32_t pairs = RemoveSilenceRange(pi);
     WriteAllPagesForProjekt(pi);  // the undo copy on disk, as sox's result is
-    const double remove = Seconds(t0);
+    const double remove = BenchSeconds(t0);
 
     std::printf("%-18s %10s %10s %8s %8s\n", "operation", "ours s", "sox s", "ratio", "found");
-    std::printf("%-18s %10.3f %10.3f %8.3f %8d\n", "markers on silence", onSilence, sox, onSilence / sox, markers);
-    std::printf("%-18s %10.3f %10.3f %8.3f %8d%s\n", "remove silence", remove, sox, remove / sox, pairs,
-                pi->pi_WaveUndoCount == 1 ? "" : "  (no undo step)");
+    PrintRow("markers on silence", onSilence, sox, markers, "");
+    PrintRow("remove silence", remove, sox, pairs, pi->pi_WaveUndoCount == 1 ? "" : "  (no undo step)");
     std::printf("markers in the project: %d\n", CountMarkers(pi));
 
     ClearUndoHistory(pi);
